The RealFFT header lets a spectrum hold more than n/2 entries, and it says that the forward transform leaves the Nyquist term alone and that the inverse treats it as 0. The tests give the transforms arrays of exactly the needed length and compare only what lies inside. In a plain build, a stray write past the spectrum or the sample block, or a stray read of entry n/2, can therefore go unnoticed. We want tests that catch such accesses without a sanitizer, at small and large sizes and after a failed allocation, and that cover spectra longer than the transform needs.

The `Spectrum` helper allocates exactly `m` entries per array, and the tests I am looking at pass `n / 2` for it. The output of the inverse goes into a `std::vector<float>` of exactly `n` samples. The comparisons then run over the harmonics below `n / 2` and over the `n` samples. Nothing looks at the memory next to those ranges, so a transform that strays by one entry corrupts the heap or reads garbage, and the test may still pass.

That matters because the header makes promises about exactly this border. It says that `samplestofreqs` leaves the Nyquist term alone, that `freqstosamples` takes the Nyquist term as 0, and that `newfreqarrays` may be given any `m >= n/2`. The Nyquist term would naturally sit at index `n / 2`, which is the first index past the arrays used today. A transform of `n` samples has that term at hand, so storing or reading one entry too many is an easy mistake.

A sanitizer build would report such an access when the arrays have exactly the needed length. It would say nothing when they are longer, because entry `n / 2` is then valid memory. Longer arrays are allowed, so that case needs a check of values and not of addresses. Such a check also works in an ordinary build.

I therefore give `Spectrum` an optional second argument, `spare`, which defaults to 0. The constructor allocates `m + spare` entries and sets the spare ones to `GUARD_VALUE` in both arrays. A method `overruns()` counts the spare entries in which the sine or the cosine no longer holds that value. Because of the default, a construction such as `Spectrum sp(n / 2)` still compiles and still gets exactly `m` entries.

For sample blocks I add a small `Samples` struct. It holds `n` samples between two runs of `SPARE` guard values, so it notices a write before the block as well as one after it. It offers `data()` and `operator[]`, which is all that the comparisons need from the vector. The samples in the middle also start at `GUARD_VALUE`, so a sample that the inverse forgets to write shows up as a large error.

The guard value has to serve for reads as well as writes. I choose `1e6f`, which a float holds exactly and which is far larger than anything these tests produce. The largest transform has 131072 samples, and for samples of magnitude at most 1 no harmonic can exceed 131072. A stored Nyquist term can therefore not equal the guard by accident, and a guard that is read by the inverse swamps every tolerance in use.

Take a forward transform of size 8 as an example. At present `Spectrum sp(n / 2)` has entries 0 to 3, and a stray write to `cosines[4]` lands outside the array, where no comparison looks. With `SPARE` equal to 8 the arrays have 12 entries, and entry 4 holds 1000000. The same stray write replaces that value, `overruns()` returns 1, and the expectation of 0 fails with the size in its message.

The inverse of size 8 shows the read side. If `freqstosamples` took `cosines[4]` as its Nyquist term, the present test would add whatever lies behind the array, which may well be 0. With the guard in place, about 1000000 would be added to sample 0 and subtracted from sample 1. The tolerance there is `2e-6 * n`, which is 1.6e-5, so the comparison with `directinverse` fails at once. A ninth sample written by the transform would change one guard behind the block, and `out.overruns()` would return 1.

I considered a separate guarded spectrum type beside `Spectrum`, or a single new test and nothing else. The first would duplicate the ownership of the arrays. The second would leave the existing comparisons blind, although they already visit the sizes that matter. An option on the helper lets the forward, inverse and large-size tests gain the check for a line or two each, and their numeric comparisons stay as strict as they are.

The failed-allocation test needs the same treatment, because filling the output with zeros is probably a separate path from the real transform and could have its own wrong bound. There I give the spectrum spare entries and check them after the forward call. The inverse now writes into a `Samples` block instead of reusing `x`. Every sample must still be 0, and the guards on both sides must be unchanged.

Longer arrays deserve a test of their own. `LongerArraysGiveTheSameTransforms` adds an alternating 1 and -1 to a random block, so that the Nyquist term is large. It then transforms the block into an exact spectrum and into one with `n / 2 + 1` spare entries. That is enough room to notice a transform that writes the whole mirrored spectrum. Both results must be equal entry by entry, and so must the samples that come back from them.

I use exact equality in that test, because the same instance runs on equal input and the length of the caller's arrays must have no influence. Index 0 of the sines can be part of the comparison, since `newfreqarrays` zeroes it and the forward transform does not write it. Comparing two different instances would be less safe, as their plans could round differently.

The second new test, `OneSpectrumServesSmallerSizes`, covers longer arrays that hold real harmonics instead of guards. It fills 512 harmonics and runs the inverse at sizes 1024, 256 and 16. Each result is compared with the direct sum over the harmonics below that size's own `n / 2`. For size 16 that means harmonics 0 to 7, and the other 504 must have no effect. A forward transform of size 64 then has to leave entries 32 to 511 and `sines[0]` as they were.

These checks demand only what the header already states, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The guards cannot see a stray access that falls beyond the spare entries, or a write that happens to store the guard value itself. The mistakes that are likely here, which are off by one entry or store the mirrored half, fall well inside the range that the tests cover.

@@ -61,18 +61,61 @@
   return x;
 }
 
+// What the spare entries around a tested range hold. It is far larger than any
+// sample or harmonic here, so reading one shows in the result as surely as
+// writing one shows in the entry.
+const float GUARD_VALUE = 1e6f;
+const int SPARE = 8;
+
+// A zeroed spectrum of m harmonics. The arrays can be made longer than that;
+// the spare entries then hold GUARD_VALUE, and no transform may use them.
 struct Spectrum {
-  explicit Spectrum(int m) { newfreqarrays(f, m); }
+  explicit Spectrum(int m, int spare = 0) : used(m), total(m + spare) {
+    newfreqarrays(f, total);
+    for (int k = used; k < total; ++k) {
+      f.sines[k] = GUARD_VALUE;
+      f.cosines[k] = GUARD_VALUE;
+    }
+  }
   ~Spectrum() { deletefreqarrays(f); }
+  // How many spare entries have been written to.
+  int overruns() const {
+    int changed = 0;
+    for (int k = used; k < total; ++k)
+      if (f.sines[k] != GUARD_VALUE || f.cosines[k] != GUARD_VALUE) ++changed;
+    return changed;
+  }
   FreqArrays f;
+  const int used;
+  const int total;
+};
+
+// n samples for an inverse to fill, with SPARE guards on either side. The
+// samples start as GUARD_VALUE too, so one that is never written shows.
+struct Samples {
+  explicit Samples(int n) : count(n), block(n + 2 * SPARE, GUARD_VALUE) {}
+  float *data() { return block.data() + SPARE; }
+  float operator[](int j) const { return block[SPARE + j]; }
+  // How many guards have been written to.
+  int overruns() const {
+    int changed = 0;
+    for (int i = 0; i < SPARE; ++i) {
+      if (block[i] != GUARD_VALUE) ++changed;
+      if (block[SPARE + count + i] != GUARD_VALUE) ++changed;
+    }
+    return changed;
+  }
+  const int count;
+  std::vector<float> block;
 };
 
 TEST(RealFFT, ForwardMatchesDirectDFT) {
   for (int n : {8, 256, 1024}) {
     std::vector<float> x = randomblock(n, 1000 + n);
     RealFFT fft(n);
-    Spectrum sp(n / 2);
+    Spectrum sp(n / 2, SPARE);
     fft.samplestofreqs(x.data(), sp.f);
+    EXPECT_EQ(sp.overruns(), 0) << "n " << n;
     // Tolerance: float rounding of the output, relative to the block's L1 size.
     const double tol = 1e-6 * n;
     for (int k = 0; k < n / 2; ++k) {
@@ -90,15 +133,17 @@
   for (int n : {8, 256, 1024}) {
     std::vector<float> c = randomblock(n / 2, 2000 + n);
     std::vector<float> s = randomblock(n / 2, 3000 + n);
-    Spectrum sp(n / 2);
+    Spectrum sp(n / 2, SPARE);
     for (int k = 0; k < n / 2; ++k) {
       sp.f.cosines[k] = c[k];
       sp.f.sines[k] = s[k];
     }
     s[0] = 0;  // never read by the transform
     RealFFT fft(n);
-    std::vector<float> out(n);
+    Samples out(n);
     fft.freqstosamples(sp.f, out.data());
+    EXPECT_EQ(out.overruns(), 0) << "n " << n;
+    EXPECT_EQ(sp.overruns(), 0) << "n " << n;
     const double tol = 2e-6 * n;
     for (int j = 0; j < n; ++j)
       ASSERT_NEAR(out[j], static_cast<double>(directinverse(c, s, j)), tol)
@@ -110,8 +155,9 @@
   const int n = 131072;
   std::vector<float> x = randomblock(n, 77);
   RealFFT fft(n);
-  Spectrum sp(n / 2);
-  fft.samplestofreqs(x.data(), sp.f);
+  Spectrum sp(n / 2, SPARE);
+  fft.samplestofreqs(x.data(), sp.f);
+  EXPECT_EQ(sp.overruns(), 0);
   const double tol = 5e-7 * n;
   for (int k : {0, 1, 2, 3, 1000, 31337, 65535}) {
     long double re, im;
@@ -122,12 +168,13 @@
     }
   }
   // Inverse of a few sparse harmonics against the closed form.
-  Spectrum in(n / 2);
+  Spectrum in(n / 2, SPARE);
   in.f.cosines[0] = 0.25f;
   in.f.sines[5] = -0.5f;  // gives 2*0.5*sin
   in.f.cosines[40000] = 0.125f;
-  std::vector<float> y(n);
+  Samples y(n);
   fft.freqstosamples(in.f, y.data());
+  EXPECT_EQ(y.overruns(), 0);
   for (int j : {0, 1, 17, 4096, 99999, n - 1}) {
     double expected = 0.25 + std::sin(2 * M_PI * ((5LL * j) % n) / n) +
                       0.25 * std::cos(2 * M_PI * ((40000LL * j) % n) / n);
@@ -208,6 +255,68 @@
     ASSERT_NEAR(x[j], (input[j] - (j % 2 ? -nyquist : nyquist)) * n, 1e-4) << j;
 }
 
+// Arrays longer than n/2 are allowed. Their extra entries begin where a
+// Nyquist term would go, and must neither receive it nor add to the samples.
+TEST(RealFFT, LongerArraysGiveTheSameTransforms) {
+  for (int n : {8, 64, 1024}) {
+    std::vector<float> x = randomblock(n, 4000 + n);
+    // A strong Nyquist component, as the one most likely to be stored.
+    for (int j = 0; j < n; ++j) x[j] += (j % 2) ? -1.0f : 1.0f;
+    RealFFT fft(n);
+    Spectrum exact(n / 2);
+    Spectrum longer(n / 2, n / 2 + 1);  // room for a whole mirrored spectrum
+    fft.samplestofreqs(x.data(), exact.f);
+    fft.samplestofreqs(x.data(), longer.f);
+    EXPECT_EQ(longer.overruns(), 0) << "n " << n;
+    for (int k = 0; k < n / 2; ++k) {
+      ASSERT_EQ(longer.f.cosines[k], exact.f.cosines[k]) << "n " << n << " k " << k;
+      ASSERT_EQ(longer.f.sines[k], exact.f.sines[k]) << "n " << n << " k " << k;
+    }
+
+    Samples y(n);
+    Samples z(n);
+    fft.freqstosamples(exact.f, y.data());
+    fft.freqstosamples(longer.f, z.data());
+    EXPECT_EQ(longer.overruns(), 0) << "n " << n;
+    for (int j = 0; j < n; ++j) ASSERT_EQ(z[j], y[j]) << "n " << n << " j " << j;
+  }
+}
+
+// A transform takes the harmonics below its own n/2 from a larger spectrum.
+TEST(RealFFT, OneSpectrumServesSmallerSizes) {
+  const int m = 512;
+  const std::vector<float> c = randomblock(m, 51);
+  const std::vector<float> s = randomblock(m, 52);
+  Spectrum sp(m);
+  for (int k = 0; k < m; ++k) {
+    sp.f.cosines[k] = c[k];
+    sp.f.sines[k] = s[k];
+  }
+  for (int n : {1024, 256, 16}) {
+    RealFFT fft(n);
+    Samples y(n);
+    fft.freqstosamples(sp.f, y.data());
+    EXPECT_EQ(y.overruns(), 0) << "n " << n;
+    const std::vector<float> lowc(c.begin(), c.begin() + n / 2);
+    const std::vector<float> lows(s.begin(), s.begin() + n / 2);
+    const double tol = 2e-6 * n;
+    for (int j = 0; j < n; ++j)
+      ASSERT_NEAR(y[j], static_cast<double>(directinverse(lowc, lows, j)), tol)
+          << "n " << n << " j " << j;
+  }
+
+  // The forward transform replaces its own harmonics and leaves the others.
+  const int n = 64;
+  RealFFT fft(n);
+  const std::vector<float> x = randomblock(n, 53);
+  fft.samplestofreqs(x.data(), sp.f);
+  EXPECT_EQ(sp.f.sines[0], s[0]);
+  for (int k = n / 2; k < m; ++k) {
+    ASSERT_EQ(sp.f.cosines[k], c[k]) << k;
+    ASSERT_EQ(sp.f.sines[k], s[k]) << k;
+  }
+}
+
 // A work array that could not be allocated used to be written through.
 TEST(RealFFT, RegressionFailedAllocationIsReportedAndTransformsGiveZeros) {
   const int n = 256;
@@ -216,10 +325,11 @@
     RealFFT fft(n);
     fftwfailat = -1;
     EXPECT_FALSE(fft.ready()) << failing;
-    Spectrum sp(n / 2);
+    Spectrum sp(n / 2, SPARE);
     sp.f.sines[0] = 7.0f;  // not the transform's
     std::vector<float> x = randomblock(n, 21);
     fft.samplestofreqs(x.data(), sp.f);
+    EXPECT_EQ(sp.overruns(), 0) << failing;
     for (int k = 0; k < n / 2; ++k) {
       ASSERT_EQ(sp.f.cosines[k], 0.0f) << k;
       if (k > 0) {
@@ -228,8 +338,10 @@
     }
     EXPECT_EQ(sp.f.sines[0], 7.0f);
     sp.f.cosines[3] = 1.0f;
-    fft.freqstosamples(sp.f, x.data());
-    for (int j = 0; j < n; ++j) ASSERT_EQ(x[j], 0.0f) << j;
+    Samples y(n);
+    fft.freqstosamples(sp.f, y.data());
+    EXPECT_EQ(y.overruns(), 0) << failing;
+    for (int j = 0; j < n; ++j) ASSERT_EQ(y[j], 0.0f) << j;
   }
   RealFFT fine(n);
   EXPECT_TRUE(fine.ready());
